The desktop audio test for stopping after the current verse can pass even when part of the next verse gets through. It may make the cut when all that is queued of the next verse is silence, which the comparison of played sound is not meant to notice. It also stops watching as soon as the verse has ended and the card's queue is empty, which is when a next verse would begin. The test should cut only once audible sound of the next verse is waiting, and should keep checking for a short while after the end that nothing more is queued or reported.

The test makes two promises about `stopAfterCurrent`: the verse being heard plays to its last sample, and nothing of the next one follows. The first is well covered by comparing samples. The second is weaker than it looks, because the conditions in which the cut is made and the moment at which watching stops both leave room for a fault to pass.

The first weakness is in `nextQueued`. It is true as soon as `sent` holds at least one sample past `verseAt["1:2"]`, whatever that sample's value is. The final comparison passes both sides through `sounding`, which probably discards zero samples, since a card also plays silence when its queue runs dry. Synthesised speech can begin with a stretch of zeros. If that is all that is queued of the second verse, a cut that failed to remove it would leave the two filtered vectors equal.

Suppose the second verse starts at sample 100000 and `sent` holds 100512 samples, the last 512 of them zero. The present condition compares 100512 with 100000 and lets the test go on to the cut. With the new condition, `sounds("1:2")` scans those 512 samples, finds no nonzero one and returns false, so the loop runs another frame. Once a later chunk brings a sample of, say, 37, it returns true. From then on, a cut that leaves the queued sound in place lets a nonzero sample through to the comparison.

The second weakness is the loop after the cut. It ends once `ended` is true and `card.queued()` is 0, and no poll follows. That is precisely when a voice that trimmed the sound but kept the second utterance would start it. If one poll returns End for id 1 with the queue empty, and the next poll would return Start for id 2, the present code never makes that next poll. The new code makes 40 more calls to `hear`, each of which polls and sleeps 5 milliseconds, so the Start reaches `EXPECT_EQ(e.id, 1)` and fails there.

Events alone are not enough for that extra stretch, because samples could be queued without an event in the same frames. I therefore note `sent.size()` just before the cut and require it to be unchanged after the extra frames. This is a fair demand: the second verse's start already lies inside `sent`, so the whole first verse has been handed over and there is nothing legitimate left to queue. The count also includes zeros, so it catches silence queued after the cut, which the filtered comparison would let pass. It does not measure how many silent samples the cut itself left in the queue.

I considered no longer filtering zeros and comparing the raw samples instead. That would make the test depend on the card never running dry, including before the first sound, and it would fail on a busy machine for reasons unrelated to the cut. Waiting for an audible sample keeps that tolerance and still gives the comparison something to detect. The check belongs in `Tapped`, which already holds both `sent` and `verseAt`. It has to return false when the verse has no mark yet, and also when its marked start lies at or beyond the end of `sent`, because `mark` can place a verse ahead of what has been queued.

Since events are now read in two places, I put the event checks in one lambda. I also count End events instead of keeping a flag, so the test pins down exactly one End for the verse, which is stricter than the present check that one arrived. The assertion that `card.queued()` is 0 stays ahead of the extra frames, so a verse that never finishes playing is still reported as such.

The wait for an audible sample should cost little, because the worker keeps synthesising while the first verse plays. `ASSERT_LT(taken, end)` still guards against a cut that comes too late. The extra frames add about 200 milliseconds of sleep, and they are bounded by their count and not by `giveUp`, so a slow run still gets them.

@@ -40,6 +40,15 @@
     if (line.starts_with("verse ")) verseAt[line.substr(6)] = sent.size() + ahead;
     out_.mark(ahead, line);
   }
+  // Whether something that can be heard is queued from the verse's start on.
+  // A verse can begin with silence, and silence alone would not show in what
+  // the card played.
+  bool sounds(const std::string& verse) const {
+    const auto at = verseAt.find(verse);
+    if (at == verseAt.end() || at->second >= sent.size()) return false;
+    return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(at->second), sent.end(),
+                       [](int16_t s) { return s != 0; });
+  }
 
   std::vector<int16_t> sent;
   std::map<std::string, size_t> verseAt;
@@ -73,7 +82,8 @@
 
 // The sleep timer's stop on the window: the verse heard plays to its last
 // sample and nothing of the next one, though the next one's sound already
-// waits in SDL's queue behind it.
+// waits in SDL's queue behind it, and the next one does not begin once the
+// verse has ended either.
 TEST(SdlAudio, StopAfterCurrentPlaysTheVerseToItsLastSampleAndNothingOfTheNext) {
   const std::string first = "Uma frase de ensaio que se ouve até ao fim, com uma vírgula e mais palavras.";
   testsupport::ScopedTempDir dir;
@@ -99,7 +109,7 @@
       return events;
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto nextQueued = [&] { return sound.verseAt.contains("1:2") && sound.sent.size() > sound.verseAt["1:2"]; };
+    const auto nextQueued = [&] { return sound.sounds("1:2"); };
     while (!nextQueued() && voice.problem().empty() && std::chrono::steady_clock::now() < giveUp) frame();
     ASSERT_EQ(voice.problem(), "") << "the disk driver opens as a card";
     ASSERT_TRUE(nextQueued()) << "the next verse's sound is queued behind the first";
@@ -107,15 +117,23 @@
     ASSERT_GT(end, 22050u) << "more than a second of sound";
     const size_t taken = sound.sent.size() - card.queued();
     ASSERT_LT(taken, end) << "the cut comes while the verse is still playing";
+    // The whole verse is queued by now, so nothing is left to queue after the cut.
+    const size_t sentAtCut = sound.sent.size();
     voice.stopAfterCurrent();
-    bool ended = false;
-    while ((!ended || card.queued() > 0) && std::chrono::steady_clock::now() < giveUp)
+    int ends = 0;
+    const auto hear = [&] {
       for (const SpeechEvent& e : frame()) {
         EXPECT_EQ(e.id, 1) << "no event of the verse dropped";
-        ended = ended || e.kind == K::End;
+        if (e.kind == K::End) ++ends;
       }
-    EXPECT_TRUE(ended);
+    };
+    while ((ends == 0 || card.queued() > 0) && std::chrono::steady_clock::now() < giveUp) hear();
     EXPECT_EQ(card.queued(), 0u);
+    // The next verse would begin just as this one ends: some more frames show
+    // that it does not.
+    for (int i = 0; i < 40; ++i) hear();
+    EXPECT_EQ(ends, 1) << "the verse ends, and once";
+    EXPECT_EQ(sound.sent.size(), sentAtCut) << "nothing is queued after the cut";
     verse.assign(sound.sent.begin(), sound.sent.begin() + static_cast<std::ptrdiff_t>(end));
   }  // the device is closed: its file is whole
   const std::vector<int16_t> heard = sounding(rawSamples(played)), given = sounding(verse);
